The request table leaves several input limits of the client's senders unchecked. It has no steps or turns just outside directions 1 to 8, no use request where only the last container window is free, no walk path at or past the 255 steps that one request can carry, and no trade command for slot 0. An off-by-one mistake at any of these limits would pass unnoticed. Please have the table cover them, with exact bytes for the frames that are sent. What the existing rows send and expect must stay the same.

The table pairs a sender call with the decoded request that each queued frame must give, and sometimes with its exact bytes. The values around the places I care about are comfortable ones: turns in directions 1 and 4, a walk path of two steps and an empty one, a trade command with slot 5. They show that the encoding is right in the normal case, but they say little about where each accepted range ends.

That matters because the senders have documented rules at those ends. `Camera::Walk` takes directions 1 to 8 and does nothing for any other. `SendUseAt` reports the first free container window, or 0 when all are taken. `SendWalkPath` cuts a path after 255 steps, because its count is one byte. `SendTradeCommand` sends the slot only when it is 0 or more. Each rule comes down to a comparison that is easy to get wrong by one, so the useful inputs are the values right beside the limit.

For the directions I choose 0 and 9, the immediate neighbours of the valid range, and I run them both as steps and as turns. The expectation is an empty list, which the table's format defines as meaning that nothing may be queued. One row is enough for both modes, since any stray frame makes it fail. I leave the diagonal turns alone: the documentation allows directions 5 to 8, but I have not confirmed how their turn frames look, and they are not a limit anyway.

The container case needs more care. The full-window row expects container 0, and 0 is also the answer when slot 0 is simply the first free one. A search that stopped one slot early would still pass that row. It would fail if only the last slot were free: it would find nothing and fall back to 0, while the right answer is 19. On the wire the two answers differ in the single byte after the position, 13 in hex against 00.

To set up that state I need the slots 0 to 18 marked as taken. `AllSlots` can only produce the complete list, because its loop bound is `kContainerSlots` itself. I could write nineteen numbers out by hand, but they would go stale if the number of slots changed. Giving the helper a count and renaming it `FirstSlots` is simpler: the full row passes `kContainerSlots` and gets the same list as before, and the new row passes one less. The helper is in the file's own set of support functions, so its one call moves along with the name. The new row also closes every window again at the end, as the full row does, so the state that later rows rely on is not disturbed.

The walk path is the largest addition. One row sends a path of 255 steps and then one of 256 steps to the same place, and both frames must be identical. The first shows that a path of exactly the maximum length goes out whole. The second shows that the extra step is dropped and that the count byte stays at ff; without the cut, a count of 256 stored in one byte would become 0.

Repeating a single direction would make a poor test path, because dropping the first step would then look the same as dropping the last. I let the steps run through 1 to 8 repeatedly instead. The 255th step is 7 and the 256th is 8, so a correctly cut path starts with 1 and ends with 7. If the front were cut instead, the path would start with 2 and end with 8, and both the decoded list and the bytes would differ.

Nobody wants to read or maintain 255 numbers in a literal, so I build the expected texts in two small functions, one for the decoded request and one for the hex. Their fixed parts follow the neighbouring row that walks to (100, 200, 7): 300, 400 and 28 in the decoded form, and 2c010000, 90010000 and 1c00 in the bytes. They always describe 255 steps and take nothing from what the client sent, so the expectation remains independent of the sender under test. The limit itself becomes a named constant that the path lengths and both texts share.

Building text at run time raises a lifetime question. `RequestRow` holds `const char*` entries, which is fine for literals but would leave dangling pointers if I took `c_str()` from a temporary. I therefore keep both strings as function-local statics, constructed before the table. They stay valid as long as the rows do, and they are destroyed after the rows at exit. Changing the row type to own its strings would also solve this, but that type is declared in a shared header, and one row does not justify changing it.

For the trade command, slot 0 is the smallest slot that must be sent. The present neighbours are -1, where the frame is just 1f01, and 5, where it is 1f040500. A sender that tested for a slot greater than 0 would satisfy both and silently lose the first slot. With command 4 and slot 0 the frame has to be 1f040000, with a decoded slot field of 0, so that mistake would show up as two missing bytes.

The native protocol test and the Wine probe both iterate over `RequestRows()`, so they pick up the new rows without any change of their own. The longest new payload is 267 bytes: twelve bytes up to and including the count, then 255 steps. I expect that to be within what one message holds, since the sender is documented to carry that many steps. It is still worth checking that neither consumer assumes short expected texts.

I place each new row beside the related ones and leave the order of the rest unchanged. The comment at the head of the table explains the conversions that some rows fix, so I extend it to say that others sit at the ends of a sender's range. Without that sentence, a later reader might take slot 0 or direction 9 for an arbitrary choice and swap it for a value that tests nothing.

@@ -40,12 +40,46 @@
         client.game->containers[index] = OpenWindow();
 }
 
-// Indexes 0 up to kContainerSlots - 1, for the row that fills every slot.
-std::vector<int> AllSlots() {
+// Indexes 0 up to count - 1, for the rows that fill every slot or leave only the last one free.
+std::vector<int> FirstSlots(int count) {
     std::vector<int> slots;
-    for (int i = 0; i < GameInterface::kContainerSlots; ++i)
+    for (int i = 0; i < count; ++i)
         slots.push_back(i);
     return slots;
+}
+
+// The most steps one walk request carries, as its count is one byte.
+constexpr int kMaxWalkSteps = 255;
+
+// A path that runs through the directions 1 to 8 over and over, so that losing its first step
+// looks different from losing its last one.
+std::vector<int> LongPath(int count) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(i % 8 + 1);
+    return steps;
+}
+
+// What the decoder reports of a walk to (100, 200, 7) with the first kMaxWalkSteps steps of a
+// long path.
+std::string FullPathReport() {
+    std::string report = R"({"request": "walk path", "opcode": 26, "x_times_3": 300, "y_times_2": 400,
+              "floor_times_4": 28, "steps": [)";
+    const std::vector<int> steps = LongPath(kMaxWalkSteps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            report += ", ";
+        report += std::to_string(steps[i]);
+    }
+    return report + "]}";
+}
+
+// The payload of the same request in hex: the count ff, then one byte per step.
+std::string FullPathBytes() {
+    std::string bytes = "1a" "2c010000" "90010000" "1c00" "ff";
+    for (int step : LongPath(kMaxWalkSteps))
+        bytes += "0" + std::to_string(step);
+    return bytes;
 }
 
 // The position 100, 200, 7 is the x, y and z the house-save rows expect; invites and permissions
@@ -159,7 +193,14 @@
     // Several rows fix conversions the senders apply: the outfit's 65537 is reported as 1 and 262
     // as 6, their low 16 and low 8 bits; the walk path reports x times 3, y times 2 and floor
     // times 4, so (100, 200, 7) becomes 300, 400 and 28; house rights 0x107 come out as level 7;
-    // and trade command 1 with slot -1 carries no slot field.
+    // and trade command 1 with slot -1 carries no slot field. Other rows sit at the ends of what a
+    // sender accepts: directions 0 and 9, the last container window, 255 and 256 walk steps and
+    // trade slot 0.
+    //
+    // A row keeps plain pointers, so the texts built for the longest walk path must live as long
+    // as the table.
+    static const std::string fullPath = FullPathReport();
+    static const std::string fullPathBytes = FullPathBytes();
     static const std::vector<RequestRow> rows = {
         {"login to a login server", [](Client&, P& p) { p.SendLoginServerLogin("demo", "demo"); },
          {R"({"request": "login", "opcode": 1, "version": 573, "account": "demo", "password": "demo",
@@ -195,6 +236,13 @@
         {"turns", [](Client& c, P&) { WalkAndTurn(c, {1, 4}, true); },
          {R"({"request": "turn", "opcode": 13, "direction": 1})", R"({"request": "turn", "opcode": 13, "direction": 4})"},
          {"0d01", "0d04"}},
+        {"steps and turns in the directions 0 and 9: nothing",
+         [](Client& c, P&) {
+             // The neighbours of 1 and 8 are no directions, so neither walk queues a frame.
+             WalkAndTurn(c, {0, 9}, false);
+             WalkAndTurn(c, {0, 9}, true);
+         },
+         {}},
         {"outfit", [](Client&, P& p) { p.SendOutfit(300, 2, 65537, 1, 2, 3, 4, 5, 262); },
          {R"({"request": "outfit", "opcode": 12, "part0": 300, "part1": 2, "part2": 1, "part3": 1, "part4": 2,
               "part5": 3, "part6": 4, "part7": 5, "part8": 6})"},
@@ -214,10 +262,19 @@
          },
          {R"({"request": "use at", "opcode": 15, "x": 100, "y": 200, "z": 7, "container": 2, "action": 0})"},
          {"0f" "6400" "c800" "07" "02" "00000000"}},
+        {"use with only the last container window free",
+         [](Client& c, P& p) {
+             // Slots 0 to 18 are taken; a search that ended too early would report 0, not 19.
+             OpenContainers(c, FirstSlots(GameInterface::kContainerSlots - 1));
+             p.SendUseAt({100, 200, 7}, 0);
+             OpenContainers(c, {});
+         },
+         {R"({"request": "use at", "opcode": 15, "x": 100, "y": 200, "z": 7, "container": 19, "action": 0})"},
+         {"0f" "6400" "c800" "07" "13" "00000000"}},
         {"use with all 20 container windows open",
          [](Client& c, P& p) {
              // With every slot taken the row expects container 0.
-             OpenContainers(c, AllSlots());
+             OpenContainers(c, FirstSlots(GameInterface::kContainerSlots));
              p.SendUseAt({65535, 0, 2}, 3024);
              OpenContainers(c, {});
          },
@@ -265,6 +322,15 @@
          {R"({"request": "walk path", "opcode": 26, "x_times_3": 300, "y_times_2": 400, "floor_times_4": 28,
               "steps": [1, 2]})"},
          {"1a" "2c010000" "90010000" "1c00" "02" "0102"}},
+        {"walk paths of 255 and 256 steps",
+         [](Client&, P& p) {
+             // The first path goes out whole and the second loses its last step, so both give the
+             // same frame.
+             p.SendWalkPath(LongPath(kMaxWalkSteps), 100, 200, 7);
+             p.SendWalkPath(LongPath(kMaxWalkSteps + 1), 100, 200, 7);
+         },
+         {fullPath.c_str(), fullPath.c_str()},
+         {fullPathBytes.c_str(), fullPathBytes.c_str()}},
         {"stop walking", [](Client&, P& p) { p.SendWalkPath({}, 0, 0, 0); },
          {R"({"request": "walk path", "opcode": 26, "x_times_3": 0, "y_times_2": 0, "floor_times_4": 0,
               "steps": []})"},
@@ -282,6 +348,8 @@
          {R"({"request": "trade command", "opcode": 31, "sub": 1})"}, {"1f01"}},
         {"trade command 4 with slot 5", [](Client&, P& p) { p.SendTradeCommand(4, 5); },
          {R"({"request": "trade command", "opcode": 31, "sub": 4, "slot": 5})"}, {"1f040500"}},
+        {"trade command 4 with slot 0", [](Client&, P& p) { p.SendTradeCommand(4, 0); },
+         {R"({"request": "trade command", "opcode": 31, "sub": 4, "slot": 0})"}, {"1f040000"}},
         {"report", [](Client&, P& p) { p.SendReport("stuck at 100/200"); },
          {R"({"request": "report", "opcode": 32, "text": "stuck at 100/200"})"}},
         {"sell to the NPC shop", [](Client&, P& p) { p.SendOp21(3031, 1); },
